The parse trace's method body listing says nothing about exception handling. A body with try/catch prints its instructions only, so you cannot tell which ones are guarded, where a handler starts or what it catches, and the handler looks like unreachable code. Please have the listing show each entry of the body's exception table in place, at the offsets where its guarded range starts and ends and where its handler is, along with the caught type and variable name. This should also hold when the listing falls back to raw bytes or stops on truncated operands. Bodies without exceptions must list exactly as today.

The listing walks the code from offset 0, takes `at` as the start of each instruction and logs one line for it. The comment above the loop says that these offsets match the exception ranges, yet nothing in the loop reads `body.exceptions`. The reader of a trace gets offsets that could be compared with the exception table, but the table itself is not there to compare with. The data is already in hand, since `log_abc_code` receives the whole `abc_method_body`, and each `abc_exception` holds `from`, `to`, `target`, `exc_type` and `var_name`.

The gap matters most for handlers. Normal control flow usually jumps over the handler, so in the listing it appears as a stretch of instructions that nothing leads to. The entry's `target` is the one fact that explains it. The guarded range is just as invisible, because no instruction opens or closes it.

I could print the table as a block before or after the instructions. That would be shorter, but the person reading would still have to match numbers by hand, and this is the work that the listing ought to save. I prefer marks placed between the instructions at the offsets they belong to. Each entry gives three of them: the start of the range, its end and the handler. The start mark also carries the end offset, the handler offset, the caught type and the variable name, so one line describes the entry completely.

The marks need an order of their own, because table order need not be offset order. Scanning the whole table for every instruction would work, but it costs the number of instructions times the number of entries, and it handles offsets that are not instruction starts badly. Instead I collect the marks once, sort them by offset and keep an index to the next one. The listing only moves forward, so the index does too.

Several marks can share an offset. When one range ends exactly where another starts, the end should come first, so that the output reads as closing one range and opening the next. I sort by offset, then by kind in the order end, handler, start, and finally by table index, which makes the output deterministic. An empty range, with `from` equal to `to`, then shows its end before its start. I accept this, because the start line states the end offset and the oddity in the data remains readable.

An offset in the table may also point into the middle of an instruction if the block is malformed. I do not want to drop such a mark, since a trace is exactly where one looks for that kind of damage. Before each instruction I therefore log all pending marks whose offset is at or before `at`, not only those equal to it. A mark at 5 inside an instruction that occupies 4 to 7 comes out after that instruction and before the one at 8, and it still shows 5 as its own offset.

The end of the code needs separate care. A range may reach the last byte, in which case `to` equals `body.code.size()` and no instruction starts there. The loop finishes before that offset, so the remaining marks have to be logged after it. The same step covers an offset past the end of the code, and also an empty body, where the loop never runs.

The function has two early returns, and both would otherwise lose marks. With an unknown opcode, the remaining bytes are printed one per line with their offsets, so pending marks can be logged before each byte in the same way as before an instruction, and the rest after the last byte. With operands that run past the end, the instruction is reported and the listing ends, so the remaining marks follow that report. After this, each of the three ways out of the function has logged every mark.

Take a body whose instructions start at 0, 1, 2, 3, 7 and 8, with one entry that has `from` 2, `to` 3, `target` 7, and 0 for both `exc_type` and `var_name`. Today this gives six lines, one per instruction, and nothing distinguishes the one at 2 or the one at 7. With the change there are nine lines. Before the instruction at 2 comes offset 2 with `; try #0 up to 3, handler at 7, catches *`, before the one at 3 comes `; try #0 ends`, and before the one at 7 comes `; handler of try #0`.

As a second case, take ten bytes of code with an unknown opcode at offset 4 and an entry that has `from` 2, `to` 8 and `target` 8. Today the unknown byte is reported at 4, and then bytes 5 to 9 follow without comment. With the change, the end mark and then the handler mark appear between byte 7 and byte 8. The byte lines themselves keep their text and their order.

The caught type needs one convention. An `exc_type` of 0 means that the handler catches any type, and `get_multiname_name` would give an empty string for it, so I print `*` instead. An empty variable name leaves out the `as` part. Both names are limited to 100 characters, because `log_msg` cuts text at 499 bytes and a long name should not swallow the end of the line. The semicolon after the offset keeps marks apart from mnemonics when someone searches the trace.

For a body with an empty exception table there are no marks, so every added call does nothing and the output stays as it is. The signature of `log_abc_code` does not change either, so the call in the ABC reader, `log_abc_code(d, b)`, works as before. The reader probably logs other parts of the body in its trace as well; whether it already prints a raw exception table still has to be checked, but in-place marks would be useful beside it.

Tests should install a log callback and compare the lines. I would pin down a simple range with its handler, two ranges that meet at one offset, a range that ends at the code size, and an offset inside an instruction. I would add one body with an unknown opcode and one with truncated operands, each with marks beyond the point where decoding stops. A last test should confirm that a body without exceptions logs no line containing a semicolon mark.

@@ -1,9 +1,12 @@
 // The parse trace's listing of a method body: one instruction per line
 // with its operands. Instructions the player does not know are listed as
 // their byte; since their operands cannot be told apart, the rest of the
-// body follows as raw bytes.
+// body follows as raw bytes. The exception table is listed in place: lines
+// with a ';' after the offset mark where a guarded range starts and ends
+// and where its handler is.
 #include "swf/abc/abc_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "swf/base/log.h"
@@ -21,6 +24,17 @@
   uint8_t code;
   const char* name;
   operands kind;
+};
+
+// What a mark of the exception table stands for. Marks at the same offset are listed in this
+// order, so a range that ends where another one starts is closed first.
+enum mark_kind : uint8_t { TRY_END, HANDLER, TRY_START };
+
+// One code offset named by an entry of the exception table; index is the entry.
+struct exception_mark {
+  int offset = 0;
+  mark_kind kind = TRY_START;
+  int index = 0;
 };
 
 // Decoding stops at any opcode missing from this table, because its operand length cannot be
@@ -54,6 +68,58 @@
   return nullptr;
 }
 
+// Lists one body's exception table between its instructions. Each entry gives three marks. They
+// are sorted by offset once, and next moves over them as the listing moves through the code.
+struct exception_marks {
+  const abc_def& block;
+  const abc_method_body& body;
+  array<exception_mark> marks;
+  int next = 0;
+
+  exception_marks(const abc_def& def, const abc_method_body& method_body)
+      : block(def), body(method_body) {
+    for (int i = 0; i < body.exceptions.size(); ++i) {
+      const abc_exception& e = body.exceptions[i];
+      marks.push_back(exception_mark{e.from, TRY_START, i});
+      marks.push_back(exception_mark{e.to, TRY_END, i});
+      marks.push_back(exception_mark{e.target, HANDLER, i});
+    }
+    std::sort(marks.begin(), marks.end(), [](const exception_mark& a, const exception_mark& b) {
+      if (a.offset != b.offset) return a.offset < b.offset;
+      if (a.kind != b.kind) return a.kind < b.kind;
+      return a.index < b.index;
+    });
+  }
+
+  // Logs the pending marks at or before `at`. A mark that points into the middle of an
+  // instruction therefore follows that instruction, under its own offset.
+  void log_through(int at) {
+    while (next < marks.size() && marks[next].offset <= at) log_mark(marks[next++]);
+  }
+
+  // Logs the marks still pending when the code has ended, such as the end of a range that reaches
+  // the last byte.
+  void log_rest() {
+    while (next < marks.size()) log_mark(marks[next++]);
+  }
+
+  void log_mark(const exception_mark& m) const {
+    switch (m.kind) {
+      case TRY_END: log_msg("  %5d  ; try #%d ends\n", m.offset, m.index); break;
+      case HANDLER: log_msg("  %5d  ; handler of try #%d\n", m.offset, m.index); break;
+      // Type 0 catches everything. The names are capped so that the line fits the log buffer.
+      case TRY_START: {
+        const abc_exception& e = body.exceptions[m.index];
+        const char* type = e.exc_type ? block.get_multiname_name(e.exc_type) : "*";
+        const char* var = block.get_multiname_name(e.var_name);
+        log_msg("  %5d  ; try #%d up to %d, handler at %d, catches %.100s%s%.100s\n", m.offset,
+                m.index, e.to, e.target, type, *var ? " as " : "", var);
+        break;
+      }
+    }
+  }
+};
+
 // Reads from one body's code. A read past the end does not stop anything: it sets ok to false and
 // returns 0. That lets all of an instruction's operands be read first and the truncation be
 // checked once afterwards.
@@ -81,17 +147,24 @@
 
 void log_abc_code(const abc_def& block, const abc_method_body& body) {
   code_reader in{body.code};
-  // Each pass lists one instruction at its starting offset `at`. Listing offsets therefore match
-  // the jump targets and exception ranges, which are also code offsets.
+  exception_marks marks(block, body);
+  // Each pass lists one instruction at its starting offset `at`, after the exception marks due by
+  // then. Listing offsets therefore match the jump targets and exception ranges, which are also
+  // code offsets.
   while (in.pos < body.code.size()) {
     int at = in.pos;
+    marks.log_through(at);
     int code = in.u8();
     const op_info* op = find_op(uint8_t(code));
     // Once an unknown opcode is reached, every remaining byte is printed on its own line with its
     // offset, and the listing ends.
     if (!op) {
       log_msg("  %5d  0x%02X (unknown; the rest as bytes)\n", at, code);
-      for (int i = in.pos; i < body.code.size(); ++i) log_msg("  %5d  0x%02X\n", i, body.code[i]);
+      for (int i = in.pos; i < body.code.size(); ++i) {
+        marks.log_through(i);
+        log_msg("  %5d  0x%02X\n", i, body.code[i]);
+      }
+      marks.log_rest();
       return;
     }
     // snprintf truncates to the buffer. The STRING case caps the string at 100 characters so that
@@ -129,10 +202,12 @@
     // instruction is reported as running past the end, which ends the listing.
     if (!in.ok) {
       log_msg("  %5d  %s: operands past the end of the code\n", at, op->name);
+      marks.log_rest();
       return;
     }
     log_msg("  %5d  %s\n", at, text);
   }
+  marks.log_rest();
 }
 
 }  // namespace swf
